The main menu tests cannot tell when the menu makes more grid screens than it should. After a second OK they look for a window called "Size9" and take the first match. A duplicate kept hidden beside the original can therefore go unnoticed, although the comment there says no new screen may be built. The Killer and maximised tests likewise pass if another kind's screen is made alongside the right one. These tests should fail on any surplus grid screen. Opening a second kind after coming back from the first should also be covered.

The fixture finds grid screens through `screen(name)`, which walks `QApplication::topLevelWidgets()` and returns the first window whose object name matches. That answers whether at least one such window exists. It says nothing about how many windows share the name, and nothing about windows with other names. Several tests rely on it for claims that are stronger than that.

The clearest case is the second press of OK. The comment there says that it must find the very same widget, not a newly built screen, and the check compares `at.screen("Size9")` with `classic`. Qt promises no particular order for its top-level widgets, so if two windows were called "Size9", the lookup could return either of them. The claim would then be confirmed or refuted by luck.

Suppose the second OK builds another Size9 screen, leaves it hidden and shows the old one. If the old window comes first in Qt's list, `screen("Size9")` equals `classic`, `classic->isVisible()` is true, and the test passes under the present code. The visibility check does catch a replacement that is shown while `classic` stays hidden, so the hole is narrower than it first looks. It is still exactly the fault that the comment rules out. `Program` is meant to make each window once and keep it until the end, so a duplicate would be a real defect.

The Killer test has the same weakness in another form. It checks that "Killer" exists, is visible and has the right title, and that the menu is gone. Killer plays on the Classic geometry, so a mix-up that also makes the Classic screen is easy to imagine. With both "Size9" and "Killer" made, every present check in that part still passes. The maximised test only looks at "Size16" in the same way.

I want one question that covers all of these: which grid screens have been made so far? A fixture method, `screensMade()`, returns their object names, shown or hidden, with one entry per window. In the duplicate example it gives "Size9", "Size9", which differs from the expected single "Size9" whatever order Qt uses. In the Killer example it gives "Size9", "Killer" instead of just "Killer". Both comparisons fail, as they should.

An alternative is to make `screen()` return nullptr when a name is ambiguous. That would help the reuse check, but it would harm the test that presses Enter before a kind is chosen, because there a null result means success and two unwanted windows would pass as none. It would also do nothing about surplus screens with another name. So I leave `screen()` as a plain lookup, say in its comment that the match may be any of several, and put the counting in its own method.

The names come from `kGridVariants`, which holds the same six names that the Enter test spells out by hand: Size4, Size6, Size9, Size12, Size16 and Killer. Going through that table has two benefits. The menu, the splash screen and the dialogs are ignored, since only grid screen names are compared. The result also follows the table's order instead of Qt's, so a list of two names can be compared directly. The table's `screen` field is a `std::string_view`, so I build the `QString` from its data and size and do not assume a terminating zero. I include `model/symbols.h` directly, because the test now uses that table itself.

The Enter test then becomes a comparison with an empty list. This loses nothing, because the list is empty exactly when none of the six names belongs to a top-level window, which is what the loop checks today. Its comment, that the screens must not exist even hidden, stays true because the method does not look at visibility.

One path is worth a test of its own: open Classic, go back to the menu, choose kind 16 and press OK. At that point two screens should rightly exist, and that is where a stale choice or an extra screen would show. The new test expects `kindCode` to be 16, the Size16 screen to be visible, the list to be "Size9" followed by "Size16", and both `classic` and the menu to be hidden. The hidden check on `classic` matters because the list includes hidden windows and so cannot tell whether the first screen has come back by mistake.

All of this should hold with the program as it stands, since `Program` makes a kind's screen on first use and keeps it. The one assumption I make is that no other top-level window carries one of the six names, and the Enter test already depends on that just after start. The existing title, visibility and identity checks stay beside the new ones, because the list shows which screens were made and not what state they are in.

@@ -10,6 +10,7 @@
 #include "app/mainscreen.h"
 #include "stand_in_screen.h"
 #include "gui_harness.h"
+#include "model/symbols.h"
 #include "platform/twips.h"
 #include "tests.h"
 
@@ -33,8 +34,22 @@
         Settle();
     }
     Mainscreen& menu() { return program->MainMenu(); }
+    // The grid screens made so far, shown or hidden, by object name and in the order of
+    // kGridVariants. There is one entry per window, so a screen made twice is listed twice.
+    QStringList screensMade() {
+        QStringList made;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const GridVariant& variant : kGridVariants) {
+            const QString name = QString::fromLatin1(variant.screen.data(), int(variant.screen.size()));
+            for (QWidget* window : windows)
+                if (window->objectName() == name) made << name;
+        }
+        return made;
+    }
     // Returns the first top-level window whose object name matches, or nullptr when none does; a
-    // screen that was never opened is therefore absent rather than hidden.
+    // screen that was never opened is therefore absent rather than hidden. Qt lists the windows in
+    // no set order, so of several with one name this may be any; screensMade() tells them apart
+    // from a single one.
     QWidget* screen(const char* name) {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->objectName() == QLatin1String(name)) return window;
@@ -78,7 +93,7 @@
         QVERIFY(at.menu().isVisible());
         QCOMPARE(at.program.endings, 0);
         // None of the six grid screens may have been created, not merely hidden.
-        for (const char* name : {"Size4", "Size6", "Size9", "Size12", "Size16", "Killer"}) QVERIFY(!at.screen(name));
+        QCOMPARE(at.screensMade(), QStringList());
     }
 
     void escWritesTheSettingsAndEndsTheProgram() {
@@ -118,6 +133,8 @@
         QWidget* killer = at.screen("Killer");
         QVERIFY(killer && killer->isVisible());
         QCOMPARE(killer->windowTitle(), QString("Killer Sudoku"));
+        // Killer plays on the Classic geometry, yet only its own screen may be made.
+        QCOMPARE(at.screensMade(), QStringList{"Killer"});
         QVERIFY(!at.menu().isVisible());
     }
 
@@ -148,6 +165,29 @@
         // Pressing OK a second time must find the very same widget, not a newly built screen.
         QCOMPARE(at.screen("Size9"), classic);
         QVERIFY(classic->isVisible());
+        // Nor may a second one have been built beside it and left hidden.
+        QCOMPARE(at.screensMade(), QStringList{"Size9"});
+    }
+
+    void aSecondKindOpensItsOwnScreenBesideTheFirst() {
+        AtMainMenu at;
+        QTest::mouseClick(&Child<QRadioButton>(at.menu(), "KindOption9"), Qt::LeftButton);
+        QTest::mouseClick(&Child<QPushButton>(at.menu(), "OKButton"), Qt::LeftButton);
+        auto* classic = dynamic_cast<StandInScreen*>(at.screen("Size9"));
+        QVERIFY(classic && classic->isVisible());
+        classic->BackToMenu();
+        Settle();
+
+        QTest::mouseClick(&Child<QRadioButton>(at.menu(), "KindOption16"), Qt::LeftButton);
+        QTest::mouseClick(&Child<QPushButton>(at.menu(), "OKButton"), Qt::LeftButton);
+        QCOMPARE(at.program->State().kindCode, 16);
+        QWidget* xl = at.screen("Size16");
+        QVERIFY(xl && xl->isVisible());
+        // The first screen is kept but stays hidden, and no third one is made.
+        const QStringList both = {"Size9", "Size16"};
+        QCOMPARE(at.screensMade(), both);
+        QVERIFY(!classic->isVisible());
+        QVERIFY(!at.menu().isVisible());
     }
 
     void aMaximisedMenuOpensAMaximisedScreenAndMovesItsContentBlock() {
@@ -163,6 +203,7 @@
         QWidget* xl = at.screen("Size16");
         QVERIFY(xl && xl->isVisible());
         QVERIFY(xl->isMaximized());
+        QCOMPARE(at.screensMade(), QStringList{"Size16"});
 
         // The grid screen is restored before leaving it. The menu then comes back unmaximised,
         // with its block back at the origin.
